Looking up a sensor name does more than the answer needs. For a number whose built-in name is only a preset, RTFuehlerDat builds that name first, asking the text catalogue where the entry has a catalogue id, and throws it away when the sensor table holds a record of that number. The order of the sources is also hard to read from the code, and the record languages are chosen by bare numbers. Please rework the lookup so that a name is fetched only from the source that answers, with the same names and positions returned as today.

RTFuehlerDat answers from two sources: the entries of kBuiltIn and the records in records_. The present body runs a loop over kBuiltIn, fills name from the matching entry, and returns at once when b.preset is false. When b.preset is true, it leaves the loop with name filled, searches the records, and overwrites name if a record is found. The result is correct, but the text of a preset is produced before anyone knows whether it is needed.

That matters because the text is not always a constant. When catalogueId is not 0, the text comes from foundation::text::GetText. While a language database is in use, such a lookup goes through the switcher and its lock, and may have to open a closed table. The language header says that lookups work from any thread, and the measuring services ask for derived sensor names through this very function. Work whose result is discarded is better not done at all on that path.

The second problem is readability. The effective priority is fixed entry, then record, then preset. The present body expresses it through a mutable name, a continue, a return inside the loop, a break and a later overwrite. A reader has to trace all of them to see that a found record wins over a preset. I want the three steps to appear in the function in the order in which they apply.

So I separate finding an entry from producing its text. findBuiltIn returns a pointer to the entry for a number, or null, and touches no text. builtInText turns an entry into its text: through GetText when catalogueId is not 0, and from the Latin-1 name otherwise, which is the same choice the loop makes now. RTFuehlerDat can then read the preset flag first and call builtInText only on the path that returns its result.

I consider the smaller step of moving the rtRecNoByIndex call above the loop. That would save the catalogue lookup for an overridden preset, but it would search the records even for fixed entries, where the present code rightly skips them. It would also keep the mutable name. Splitting kBuiltIn into a preset table and a fixed table is another option, but the preset flag already carries that information, so rewriting every row gains nothing here.

Take the number -3, which the present comment uses as its example. Today the loop matches it, sees that it is not a preset, and returns "MW1" cut to kNameWidth, whatever the table contains. In the new body findBuiltIn returns that entry, the preset test fails, and builtInText gives "MW1" with the same cut. The records are not searched in either case.

Now take -202 with no record of that number. Today name becomes "Ext. Sensor", the search returns -1, and name is returned. In the new body the entry is a preset, findRecord returns null, and the last line returns "Ext. Sensor". If a record numbered -202 exists, both bodies return the record's name in the current language. The difference is that the new one never builds "Ext. Sensor" on the way. For a preset with a catalogueId, the same path also saves the GetText call.

One edge case must survive deliberately: a found record replaces the preset even when its name in the current language is empty. It would be tempting to fall back to the preset there, but that would change an answer the code documents as intended. The new body returns from the record branch as soon as the pointer is set, without looking at the text. A number unknown to both sources reaches the last line with a null entry and gives an empty QString, as before.

The record search itself deserves one home. Today rtRecNoByIndex copies every record it passes into out, and RTFuehlerDat goes through it with a local FuehlerRecord that receives those copies and from which a found name is then read. I add findRecord, which returns a pointer to the first record with the number, or null. The name lookup uses it directly and needs no copy, because the pointer refers into records_, which neither function modifies.

rtRecNoByIndex has a contract that I have to keep: on a miss, out holds the last record read, and in an empty table it is left untouched. A full miss always reads to the end, so the last record read is records_.back(). The new body returns -1 early for an empty table, then assigns either the found record or records_.back(). The pointer's distance from records_.data() plus one gives the same 1-based position as i + 1 does now.

An example makes that concrete. In a table of three records whose third has the number 12, searching for 12 returns 3 under both versions, with out holding that record. Searching for 99 returns -1 under both, and out.number() is 12 afterwards. The present loop gets there through three assignments to out, and the new code through one. If two records share a number, both versions settle on the earlier one, because std::ranges::find also stops at the first match.

The language choice is the remaining obscure part. catalogueLanguage converts the switcher's language to an int, and nameInLanguage switches over 1 to 5, so the meaning of each number lives in a comment. The catalogue already has the ALanguage enumeration for these values, so I return that type and use its enumerators as case labels. The mapping stays as it is: value 2 gives the French name, values 1, 3, 4 and 5 the English one, and the default the German one. Without a switcher the answer is lGerman, which is 0.

Outside those functions little has to follow. ALanguage reaches this code through lang.h already, but since it is now used by name I include language_database.h directly. The searches need <algorithm>, and std::end is covered by <iterator>. The opening comment describes a preset as something supplied first and overridden later, so it has to state the new order instead. No signature that callers use changes, and nameInLanguage stays a member.

A test should pin the answers rather than the internal steps. The useful cases are a fixed number that also has a record, a preset with and without a record, a record whose current-language name is empty, and a number neither source knows. For rtRecNoByIndex, I would check a hit, a miss that leaves the last record in out, and an empty table that leaves out alone. Counting catalogue calls would need a hook that this lookup does not offer, so I leave that property to the structure of RTFuehlerDat.

@@ -1,19 +1,22 @@
 /*
  * Finds the name of a sensor number in two sources: a fixed list for derived lines and the records
- * loaded from a file in the program folder. A name lookup goes through the fixed list first; an
- * entry there either settles the answer or only supplies a default that a record of the same
- * number overrides. The records stay raw bytes, and number and names are decoded from them at each
- * call.
+ * loaded from a file in the program folder. A name lookup takes the first answer of three: a fixed
+ * entry that settles the name, a record of the number, a fixed entry that is only a default. The
+ * text of a source is fetched only when that source gives the answer. The records stay raw bytes,
+ * and number and names are decoded from them at each call.
  */
 #include "logger/setup/sensor_table.h"
 
 #include "foundation/settings/program_folder_object.h"
 #include "foundation/text/lang.h"
+#include "foundation/text/language_database.h"
 #include "foundation/util/ansi.h"
 #include "foundation/util/file_lookup.h"
 #include "foundation/util/le_bytes.h"
 #include "logger/record_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace logger::setup {
@@ -60,11 +63,31 @@
     {-2, 1100, "ViZidEVORUV293", false},
 };
 
-// Current language of the catalogue: 0 German, 1 English, 2 French, 3..5 the others. Without a
-// language database the texts are the built-in German ones.
-int catalogueLanguage() {
+// The fixed entry of a number, or null. Its preset flag can be read without fetching its text.
+const BuiltIn* findBuiltIn(std::int32_t number) {
+    const BuiltIn* const entry = std::ranges::find(kBuiltIn, number, &BuiltIn::number);
+    return entry == std::end(kBuiltIn) ? nullptr : entry;
+}
+
+// The text of a fixed entry, cut to the width of a record's name. May ask the catalogue.
+QString builtInText(const BuiltIn& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString text =
+        entry.catalogueId != 0 ? foundation::text::GetText(entry.catalogueId, name) : name;
+    return text.left(kNameWidth);
+}
+
+// The first record of a number, or null.
+const FuehlerRecord* findRecord(std::span<const FuehlerRecord> records, std::int32_t number) {
+    const auto record = std::ranges::find(records, number, &FuehlerRecord::number);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Current language of the catalogue. Without a language database the texts are the built-in German
+// ones.
+foundation::text::ALanguage catalogueLanguage() {
     const auto switcher = foundation::text::LangClass().Switcher();
-    return switcher ? static_cast<int>(switcher->CurrentLanguage()) : 0;
+    return switcher ? switcher->CurrentLanguage() : foundation::text::lGerman;
 }
 
 }  // namespace
@@ -96,26 +119,25 @@
 }
 
 int TFuehlerDat::rtRecNoByIndex(std::int32_t number, FuehlerRecord& out) const {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Copied before the comparison, so out changes on a miss too; callers must go by the
-        // returned position, as RTFuehlerDat does.
-        out = records_[i];
-        if (records_[i].number() == number)
-            return static_cast<int>(i + 1);
-    }
-    return -1;
+    if (records_.empty())
+        return -1;
+    const FuehlerRecord* const found = findRecord(records_, number);
+    // out changes on a miss too and then holds the last record; callers must go by the returned
+    // position.
+    out = found ? *found : records_.back();
+    return found ? static_cast<int>(found - records_.data()) + 1 : -1;
 }
 
 QString TFuehlerDat::nameInLanguage(const FuehlerRecord& record) const {
-    // The records hold three languages only, so languages 3 to 5 share the English name with
-    // language 1, and any other value gives the German one.
+    // The records hold three languages only, so the languages after French share the English name,
+    // and any other value gives the German one.
     switch (catalogueLanguage()) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
+        case foundation::text::lEnglish:
+        case foundation::text::lPortugal:
+        case foundation::text::lFuenf:
+        case foundation::text::lsechs:
             return record.englishName();
-        case 2:
+        case foundation::text::lFrench:
             return record.frenchName();
         default:
             return record.germanName();
@@ -123,25 +145,17 @@
 }
 
 QString TFuehlerDat::RTFuehlerDat(std::int32_t number) const {
-    QString name;
-    for (const BuiltIn& b : kBuiltIn) {
-        if (b.number != number)
-            continue;
-        name = b.catalogueId != 0 ? foundation::text::GetText(b.catalogueId, QString::fromLatin1(b.name))
-                                  : QString::fromLatin1(b.name);
-        // A fixed entry ends the search here: -3 gives "MW1" even if the table has a record
-        // numbered -3.
-        if (!b.preset)
-            return name.left(kNameWidth);
-        break;
-    }
-    FuehlerRecord record;
+    const BuiltIn* const builtIn = findBuiltIn(number);
+    // An entry that is no preset ends the search here: -3 gives "MW1" even if the table has a
+    // record numbered -3.
+    if (builtIn && !builtIn->preset)
+        return builtInText(*builtIn);
     // A found record replaces the preset even when its name in the current language is empty.
-    // Without one, -202 keeps "Ext. Sensor", and a number unknown to both sources gives an empty
-    // text.
-    if (rtRecNoByIndex(number, record) > 0)
-        name = nameInLanguage(record);
-    return name.left(kNameWidth);
+    if (const FuehlerRecord* const record = findRecord(records_, number))
+        return nameInLanguage(*record).left(kNameWidth);
+    // Without a record, -202 keeps "Ext. Sensor", and a number unknown to both sources gives an
+    // empty text.
+    return builtIn ? builtInText(*builtIn) : QString();
 }
 
 TFuehlerDat& fuehler() {
